The intake tests show that a file over a limit is refused, but they do not show that a file exactly at the limit is taken. The 300-page PDF is refused under a limit of 299 pages and then taken with no limit set, and the zip archive refused for its entry count holds three entries against a limit of two. An off-by-one in those comparisons would go unnoticed and turn legitimate scans away. Please cover the exact boundary for pixels per page image, pages per PDF, and zip entries and unpacked bytes, with one more pixel or byte still refused with its reason.

The intake limits are all phrased as a maximum that is still allowed. The refusal texts say "is over the limit of" and "holds more than 2 entries, the limit", and the documentation of `IntakeLimits` and `CheckPixelLimit` speaks of images "over the pixel limit". So a file that reaches a limit exactly has to be taken. I want the tests to state that as firmly as they state the refusals.

The page-limit test shows the gap clearly. With `max_pages` at 299, the 300-page `long.pdf` is refused with "300 pages is over the limit of 299". The scope then ends and the same file is taken under the defaults, where `max_pages` is 3000. If the comparison were `>=` instead of `>`, 300 against 299 would still be refused and 300 against 3000 would still be taken. Both checks would pass with a wrong comparison. When the second call runs with `max_pages` set to 300, the wrong comparison gives 0 pages instead of 300 and the test fails.

I prefer putting that existing call under the exact limit to importing the PDF a second time. The expectation stays at 300 pages, and a limit of 300 is stricter than the default, so nothing is loosened. A second import would double the rendering work and would also change the page count that the rest of the test probably relies on. The scope has to close right after the call, so that whatever follows runs under the default limits again. The check of `ImageWidth` on the last added page is unaffected, because it only reads the page.

The zip test has the same one-sided shape. `many.zip` holds three entries and is refused under a limit of 2, but no archive there holds exactly as many entries as its limit. An archive of two entries with a limit of 2 closes that. I give its entries new names, `4.txt` and `5.txt`, because the checks at the end of the test look for `1.txt` and for the absence of `3.txt`, and all the archives unpack into the same folder.

For the unpacked bytes I need an allowance that I know exactly. One choice is to lower `zip_max_bytes` to a handful of bytes, but how that interacts with the amount a small archive may always unpack would have to be checked in `ZipAllowance`. The documented constant `kZipRatioFreeBytes` is simpler: it is 10 MiB, or 10,485,760 bytes. Zeros deflate so well that 10 MiB of them become an archive of probably some ten kilobytes. A hundred times that is still far below 10 MiB, so the free amount decides. I assert this with `ZipAllowance` on the archive's real size, so a changed ratio shows up as a failed precondition and not as a puzzling refusal.

Two archives then stand on either side of that line. `full.zip` unpacks to exactly 10,485,760 bytes and must succeed with an empty error. `over.zip` holds one byte more and must fail with "over.tif: the archive unpacks to more than 10,485,760 bytes, the limit for it". After the loop I also check that `full.tif` has its whole size on disk and that `over.tif` is gone, because `UnpackZip` promises that the entry that stops the unpacking does not stay.

The pixel limit deserves a test of its own, because it guards several paths: an image file, a PDF page as it is rendered, and an image placed on a PDF page. These probably reach the limit check from different places, so one case for each is worthwhile. I take a TIFF and a JPEG for the image files, since the two formats are read by different libraries. Each file is taken with `max_pixels` equal to its pixel count and refused with `max_pixels` one lower. Moving the limit instead of the file means that the same bytes are judged twice and only the comparison can make the difference.

The sizes need some care for PDFs, because a rendered page's pixel size comes from points and resolution. A page of 900 × 900 points at 100 dpi is 1250 × 1250 pixels, a whole number on both axes, which gives 1,562,500 pixels. Under a limit of 1,562,500 it comes in, and under 1,562,499 the reason is "page 1 at 100 dpi: 1250 × 1250 pixels is over the limit of 1,562,499". For the image on a page I use 1000 × 800 pixels shown on 360 × 288 points. Rendered at 100 dpi, that page is only 500 × 400 pixels, so the embedded image is what meets the limit of 800,000.

Each refusal in that test happens in a batch that already holds pages. That lets me check something useful at the end: four files are taken and four refusals follow, so the batch must hold exactly 4 pages. A refusal that left a page behind, or took an earlier one away, would change that count.

I leave the limits themselves and the wording of the refusals alone, since the program already documents the behaviour I am pinning down. `ScopedLimits` restores the defaults when it goes out of scope. The pixel test therefore closes the scope of the exact limit before it opens the one for the lower limit, so that two scopes never overlap and the state after each file is easy to follow.

@@ -223,6 +223,43 @@
   EXPECT_EQ(batch_->GetFS().get_item_count(), 0);
 }
 
+// The pixel limit is the most a page may have: an image file, a PDF page as it is rendered and
+// an image on a PDF page of exactly that many pixels are taken; under a limit one pixel lower
+// the same file is refused with its reason, and the pages taken before it stay.
+TEST_P(HostileFilesTest, APageOfExactlyThePixelLimitIsTakenAndOnePixelMoreIsRefused) {
+  ASSERT_TRUE(WriteMultipageTiff(In("sheet.tif"), NumberedFrames(1, 1000, 800, false), COMPRESSION_LZW, 100));
+  ASSERT_TRUE(WriteJpeg(In("sheet.jpg"), NumberedFrames(1, 1000, 800, true)[0], 100));
+  ASSERT_TRUE(WriteEmptyPagePdf(In("page.pdf"), 900, 900));
+  ASSERT_TRUE(WriteImagePdf(In("image.pdf"), GrayImage(1000, 800), 360, 288));
+  struct Case {
+    std::string file;
+    Route route;
+    long long pixels;
+    std::string reason;  // under a limit of one pixel less
+  } cases[] = {
+      {"sheet.tif", Route::Image, 800000, "image 'sheet.tif': 1000 × 800 pixels is over the limit of 799,999"},
+      {"sheet.jpg", Route::Image, 800000, "image 'sheet.jpg': 1000 × 800 pixels is over the limit of 799,999"},
+      {"page.pdf", Route::PdfConvert, 1562500,
+       "PDF 'page.pdf': page 1 at 100 dpi: 1250 × 1250 pixels is over the limit of 1,562,499"},
+      {"image.pdf", Route::PdfExtract, 800000,
+       "PDF 'image.pdf': page 1: an image of 1000 × 800 pixels is over the limit of 799,999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    IntakeLimits limits;
+    limits.max_pixels = c.pixels;
+    {
+      ScopedLimits scoped(limits);
+      EXPECT_EQ(Take(In(c.file), c.route), 1) << batch_->GetLastIntakeError();
+    }
+    limits.max_pixels = c.pixels - 1;
+    ScopedLimits scoped(limits);
+    EXPECT_EQ(Take(In(c.file), c.route), 0);
+    EXPECT_EQ(batch_->GetLastIntakeError(), c.reason);
+  }
+  EXPECT_EQ(batch_->GetFS().page_count(), 4);
+}
+
 // The PDF image of each colour space and depth: the ones qpdf decodes are taken at their own
 // size, pixel for pixel at poppler's own row stride (a 2000 × 100 DeviceRGB image once wrote
 // four bytes a pixel into three-byte rows), the others are rendered at their resolution.
@@ -326,7 +363,13 @@
     EXPECT_EQ(Take(In("long.pdf"), Route::PdfConvert, 10), 0);
     EXPECT_EQ(batch_->GetLastIntakeError(), "PDF 'long.pdf': 300 pages is over the limit of 299");
   }
-  EXPECT_EQ(Take(In("long.pdf"), Route::PdfConvert, 10), 300) << batch_->GetLastIntakeError();
+  {
+    // Exactly as many pages as the limit are not over it.
+    IntakeLimits limits;
+    limits.max_pages = 300;
+    ScopedLimits scoped(limits);
+    EXPECT_EQ(Take(In("long.pdf"), Route::PdfConvert, 10), 300) << batch_->GetLastIntakeError();
+  }
   EXPECT_EQ(batch_->LastAddedPage()->get_FieldValue("ImageWidth"), "20");
 
   batch_->StartNewDoc();
@@ -365,6 +408,14 @@
   ASSERT_TRUE(WriteZip((folder / "link.zip").string(), {{"a.txt", "a"}}, "/etc/passwd"));
   ASSERT_TRUE(WriteZip((folder / "slip.zip").string(), {{"../fuera.txt", "escape"}}));
   ASSERT_TRUE(WriteZip((folder / "many.zip").string(), {{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}));
+  ASSERT_TRUE(WriteZip((folder / "both.zip").string(), {{"4.txt", "4"}, {"5.txt", "5"}}));
+  // Exactly the bytes that a small archive may unpack to, and one more.
+  constexpr std::size_t kAllowed = IntakeLimits::kZipRatioFreeBytes;
+  ASSERT_TRUE(WriteZipOfZeros((folder / "full.zip").string(), "full.tif", kAllowed));
+  ASSERT_TRUE(WriteZipOfZeros((folder / "over.zip").string(), "over.tif", kAllowed + 1));
+  for (const char* name : {"full.zip", "over.zip"})
+    ASSERT_EQ(IntakeLimits{}.ZipAllowance(static_cast<long long>(std::filesystem::file_size(folder / name))),
+              IntakeLimits::kZipRatioFreeBytes);
   // A link put into the folder beforehand is not followed.
   std::filesystem::create_directory_symlink(in / "outside", in / "Caja2");
   ASSERT_TRUE(WriteZip((folder / "through.zip").string(), {{"Caja2/x.txt", "through a link"}}));
@@ -384,6 +435,11 @@
       {"link.zip", false, "link: a link or special file is not unpacked"},
       {"slip.zip", false, "the entry name '../fuera.txt' leaves the folder"},
       {"many.zip", false, "the archive holds more than 2 entries, the limit", 2},
+      {"both.zip", true, "", 2},
+      {"full.zip", true, ""},
+      {"over.zip", false,
+       "over.tif: the archive unpacks to more than " + GroupedNumber(IntakeLimits::kZipRatioFreeBytes) +
+           " bytes, the limit for it"},
       {"through.zip", false, "Caja2/x.txt: the folder 'Caja2' cannot be entered (a link, or not a folder)"},
       {"text.zip", false, "not a zip archive"},
   };
@@ -407,6 +463,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(in / "outside"));
   EXPECT_TRUE(std::filesystem::exists(in / "1.txt"));
   EXPECT_FALSE(std::filesystem::exists(in / "3.txt"));
+  EXPECT_TRUE(std::filesystem::exists(in / "5.txt"));
+  EXPECT_EQ(std::filesystem::file_size(in / "full.tif"), kAllowed);
+  EXPECT_FALSE(std::filesystem::exists(in / "over.tif"));
 }
 
 }  // namespace
